In the command palette, only the highlighted row shows what its action does. Someone working with the mouse sees bare labels on the other rows and cannot read a description before clicking, because resting the pointer on a row shows nothing. Please let a row that is not highlighted show its action's description as a tooltip, where the action has one. Long descriptions should wrap, characters such as "<" should appear as written, and right-to-left languages should read correctly. A tooltip must not linger with outdated text when the list changes under a resting pointer.

In `PaletteRow::render`, `described` is true only when the row is highlighted and `item.desc` has a value. Every other row hides `desc_` and drops the text, although the `actions::Item` it receives carries it. The highlight comes from the model, so pointing at a row does not reveal anything. Since a click on a row runs its action, a mouse user has to choose by the label alone.

The data is already in hand at the right moment, so what is missing is a second way to show it. Showing `desc_` in every row would be the obvious alternative, but it would turn a compact list into a wall of text. Moving the highlight to the hovered row would need the model to take a hover message, and it would make the pointer compete with the arrow keys. A Qt tooltip needs neither: it belongs to the widget, appears after the usual delay and leaves the row's fixed height alone. The label and the other texts are child widgets of the row, but Qt passes an unhandled tooltip event up to the parent, so one tooltip on the row should serve its whole area.

The highlighted row gets an empty tooltip, because its description is already in place and repeating it would only cover the list. An action without a description also gets an empty one. Both cases have to be written explicitly, since rows are reused: a row that stood for a described action a moment ago may now stand for one without a description, and the old text must not stay on it.

Take an item whose description is "Checks A & B". Highlighted, it renders into `desc_` now and will continue to do so, with an empty `toolTip()`. Not highlighted, it currently leaves the row with nothing to show. With the new code, the row's `toolTip()` becomes `<p dir="ltr">Checks A &amp; B</p>`, which Qt displays as "Checks A & B". In a right-to-left interface the attribute is `rtl` instead.

The markup is there for a reason. Qt wraps a tooltip only when it is rich text, so a long plain description would become one very wide line. Once the text is rich, it has to be escaped, or a "<" in a translation would be read as a tag. I fill both placeholders with a single `arg` call, so a literal "%1" in a description is not substituted a second time. The `dir` attribute sets the paragraph's direction, because a tooltip is a window of its own and I do not want to rely on it following the palette's direction.

The less obvious part is a tooltip that is already open. `setToolTip` changes what the next tooltip says, not the one on screen. If the user rests the pointer on a row and types another letter, the row may get a different action while the old description still floats above it. So when the text really changes and the row is under the mouse, I call `QToolTip::hideText()`. When the text is the same I return early, otherwise any unrelated render would dismiss a tooltip that someone is reading.

Deleted rows need the same care. With five rows and three matches, the loop in `PaletteView::render` deletes rows 4 and 3, and neither gets another `render` call that could dismiss its tooltip. I therefore check `underMouse()` just before the `delete`. After a dismissal, the new text appears only once the pointer moves and rests again, which is normal tooltip behaviour and acceptable here.

A test can render the view and read `toolTip()` from `rows()`: empty for the highlighted row, the escaped paragraph for another row with a description, and empty where `desc` is missing. Moving `palette_index` from 0 to 1 should clear the tooltip of row 1 and give row 0 its own, if both have descriptions. A right-to-left case should pin the `dir` value. Dismissing an open tooltip depends on the pointer position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * that match its text, and key hints. Typing, keys and clicks only send messages through the emit
  * function; the text and the highlighted index live in the model, and the next render reads them
  * back. PaletteView filters the actions on each render, fits the number of row widgets to the
- * result and scrolls to the highlighted one. The constructor leaves texts and sizes unset, so
+ * result and scrolls to the highlighted one, which shows its description in place; the other rows
+ * give theirs as a tooltip. The constructor leaves texts and sizes unset, so
  * palette_view renders once before handing the view out.
  */
 #include "app/shell/palette_view.hpp"
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -27,6 +29,24 @@
 
 QString palette_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the text that a widget shows while the mouse rests on it; an empty text leaves it without
+// a tooltip.
+void set_hover_text(QWidget& widget, std::string_view text, bool rtl) {
+  QString tip;
+  if (!text.empty()) {
+    // Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph. It is
+    // escaped to appear as written, and the paragraph carries the direction because a tooltip is
+    // a window of its own.
+    tip = QStringLiteral("<p dir=\"%1\">%2</p>")
+              .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), palette_qstring(text).toHtmlEscaped());
+  }
+  // An unchanged text must not dismiss the tooltip that the user is reading.
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  // A tooltip already on screen keeps its old text, so it is dismissed.
+  if (widget.underMouse()) QToolTip::hideText();
 }
 
 // The three key hints under the list: the key's label and what it does.
@@ -119,11 +139,15 @@
   layout()->setSpacing(px(l.gap));
   label_->render(ctx, item.label, available ? p.ink : p.faint, highlighted ? ctx.font_medium : ctx.font_regular,
                  l.text_large);
-  // Only the highlighted row shows its description. The row's height is fixed above, so moving the
-  // highlight does not shift the list.
+  // Only the highlighted row shows its description in place. The row's height is fixed above, so
+  // moving the highlight does not shift the list.
   const bool described = highlighted && item.desc.has_value();
   show_if(*desc_, described);
   if (described) desc_->render(ctx, *item.desc, p.muted, ctx.font_regular, l.text_small);
+  // The other rows give theirs as a tooltip, for those who use the mouse. The text is set at each
+  // render, empty or not, because a reused row may have stood for another action before.
+  const bool hinted = !described && item.desc.has_value();
+  set_hover_text(*this, hinted ? std::string_view(*item.desc) : std::string_view(), ctx.rtl());
   const bool later = item.availability == actions::Availability::Later;
   show_if(*end_, !later);
   show_if(*badge_, later);
@@ -230,6 +254,8 @@
   // Rows are reused and dropped from the back: with five rows and three matches, rows 4 and 3 go.
   // Deleting a widget also takes it out of its layout.
   while (rows_.size() > items.size()) {
+    // An open tooltip would stay on screen for a while after its row is gone.
+    if (rows_.back()->underMouse()) QToolTip::hideText();
     delete rows_.back();
     rows_.pop_back();
   }
